The test that reads a BMP with a two-entry colour table claims its first entry is orange, but the bytes it writes are in the wrong order and give a light blue instead. The test also never checks the pixel that uses that entry, so the mistake goes unnoticed, and so would a BMP reader that swaps red and blue. The BMP should hold the same two colours as the in-memory map. The test should confirm that those colours are read back, and that the BMP's row converts like the same row held in memory, for every target type.

The fault is in the colour table that `shortTableBmp` writes. The comment there says that entries are stored as blue, green, red, 0, and the first one is written with `put(54, 0x0080FF, 4)`, labelled orange. `put` is a little-endian writer: the offset 46 field right above it, `biClrUsed`, depends on that. So the lowest byte of the value goes first, and offset 54 receives 0xFF, offset 55 receives 0x80 and offset 56 receives 0x00. Read as blue, green, red, that is blue 255, green 128, red 0, a light blue. The white entry at offset 58 hides the problem, because its three colour bytes are equal and no order can be wrong.

The test does not notice because its conversion loop checks `got[0]`, `got[1]` and `got[3]` and skips `got[2]`. Pixel 2 is the one that uses entry 0. The in-memory test does check it, with the message "entry 0 is orange". As a result, the BMP test says nothing about the only entry whose components differ, and a reader that exchanged red and blue would still pass it.

The smallest correction would be to write 0xFF8000 in place of 0x0080FF. That gives the right bytes, but it leaves a second handwritten copy of the colours in `kMap`, in a byte order that is easy to get wrong again. I prefer to fill the table from `kMap` itself, one byte per component at offsets 54, 55 and 56 plus four times the entry index. Each line then names the component it stores, and the BMP cannot drift away from the map that the in-memory image uses. The fourth byte of each entry needs no write, provided the buffer starts zeroed, which it must for the other header fields that nobody sets.

For entry 0 of `kMap`, which is red 65535, green 32768, blue 0, the high bytes are 255, 128 and 0. The present lines store FF 80 00 for it, and the new ones store 00 80 FF. Entry 1 gives FF FF FF either way.

With the table right, the row in the BMP has the same meaning as the row in memory, so both tests can share one set of expectations. I move the size check and the four pixel checks into `expectRowColours`, keeping each check and its message. The BMP test thereby gains the missing check on pixel 2. That check would probably not have been safe with the light blue: its grey value is lower than that of orange, and a one-bit target could well turn it black.

"Not black" is still a weak statement about orange, because light blue satisfies it too in an RGB target. I therefore also convert the in-memory image into a second destination of the same type and compare the two results pixel by pixel. This avoids fixing grey levels, the common map's nearest colour or the packing of an RGB pixel in the test. Swapped channels would make the two RGB results differ at pixel 2, whatever the packing is.

The comparison has to allow for how the reader widens 8-bit components. A byte of 128 may become 32768 or 32896, and both are reasonable. The interface header states that conversions use the high byte of each component, so `sameColour` compares just the high bytes. Under that rule 32768 and 32896 agree, while 65535 and 0 do not.

I also want the map checked before any conversion takes place, so that a failure points at the reader and not at the converter. After the existing count check, the test fetches the two entries with `GrxAccessGetColorMap` and compares them with `kMap`. With a reader that follows the blue, green, red order, the present bytes would give red 0 where `kMap` has 65535, so this check alone would have exposed the mistake. What the test should pin down is thus the stored colours first, then the four converted pixels, and finally their agreement with the in-memory row for each entry of `kTargets`.

@@ -78,6 +78,19 @@
 
 bool isBlack(const ColorEntry& e) { return e.red == 0 && e.green == 0 && e.blue == 0; }
 bool isWhite(const ColorEntry& e) { return e.red == kFull && e.green == kFull && e.blue == kFull; }
+// Conversions use the high byte of each component, so only the high bytes have to agree.
+bool sameColour(const ColorEntry& a, const ColorEntry& b) {
+    return (a.red >> 8) == (b.red >> 8) && (a.green >> 8) == (b.green >> 8) && (a.blue >> 8) == (b.blue >> 8);
+}
+
+// What kRow becomes in any target: black past the map, entry 1, entry 0, black again.
+void expectRowColours(const std::vector<ColorEntry>& got) {
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(isBlack(got[0]));
+    EXPECT_TRUE(isWhite(got[1]));
+    EXPECT_FALSE(isBlack(got[2])) << "entry 0 is orange";
+    EXPECT_TRUE(isBlack(got[3]));
+}
 
 const Target kTargets[] = {
     {"SINGLE", 1, 1},
@@ -93,11 +106,7 @@
         ImageHandle destination = make(t);
         ASSERT_EQ(GrxConvert(source, destination, 0, 0), GRX_OK);
         std::vector<ColorEntry> got = colours(destination, t);
-        ASSERT_EQ(got.size(), 4u);
-        EXPECT_TRUE(isBlack(got[0]));
-        EXPECT_TRUE(isWhite(got[1]));
-        EXPECT_FALSE(isBlack(got[2])) << "entry 0 is orange";
-        EXPECT_TRUE(isBlack(got[3]));
+        expectRowColours(got);
     }
 }
 
@@ -155,9 +164,12 @@
     put(26, 1, 2);   // planes
     put(28, 8, 2);   // bits
     put(46, 2, 4);   // biClrUsed
-    // Table entries are blue, green, red, 0.
-    put(54, 0x0080FF, 4);  // orange
-    put(58, 0xFFFFFF, 4);  // white
+    // Table entries are blue, green, red, 0: the high bytes of kMap's components.
+    for (std::size_t i = 0; i < 2; ++i) {
+        put(54 + 4 * i, kMap[i].blue >> 8, 1);
+        put(55 + 4 * i, kMap[i].green >> 8, 1);
+        put(56 + 4 * i, kMap[i].red >> 8, 1);
+    }
     for (int x = 0; x < 4; ++x) b[62 + x] = static_cast<char>(kRow[x]);
     return b;
 }
@@ -172,6 +184,10 @@
     int16_t count = 0;
     ASSERT_EQ(GrxAccessGetColorMapSize(a, &count), GRX_OK);
     EXPECT_EQ(count, 2);
+    ColorEntry map[2] = {};
+    ASSERT_EQ(GrxAccessGetColorMap(a, map, 2), GRX_OK);
+    EXPECT_TRUE(sameColour(map[0], kMap[0])) << "entry 0 is orange";
+    EXPECT_TRUE(sameColour(map[1], kMap[1])) << "entry 1 is white";
     ImageHandle read = nullptr;
     ASSERT_EQ(GrxReadSubImage(a, &read), GRX_OK);
     for (const Target& t : kTargets) {
@@ -179,9 +195,14 @@
         ImageHandle destination = make(t);
         ASSERT_EQ(GrxConvert(read, destination, 0, 0), GRX_OK);
         std::vector<ColorEntry> got = colours(destination, t);
-        EXPECT_TRUE(isBlack(got[0]));
-        EXPECT_TRUE(isWhite(got[1]));
-        EXPECT_TRUE(isBlack(got[3]));
+        expectRowColours(got);
+        // The same row and map held in memory convert to the same colours.
+        ImageHandle memory = shortMapImage();
+        ImageHandle expected = make(t);
+        ASSERT_EQ(GrxConvert(memory, expected, 0, 0), GRX_OK);
+        std::vector<ColorEntry> want = colours(expected, t);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t x = 0; x < got.size(); ++x) EXPECT_TRUE(sameColour(got[x], want[x])) << "x " << x;
     }
     GrxDestroyImage(read);
     EXPECT_EQ(GrxAccessClose(a), GRX_OK);
